The affricate type az^a has a spoken form, azza, which the program accepts in some places and not in others. A type on a command line or a recording's name may use the spoken form. The type grammar, an utterance's name and a label file in a corpus directory may not. The corpus tests should pin down both sides of that boundary: the spoken word gives az^a where it is allowed, in capitals too for a typed type, and gives no type where it is not. Otherwise a later change could blur the two spellings unnoticed. The program's behaviour stays as it is.

The type grammar has two spellings for one thing. durate builds az^a, and a person says and often writes azza. The header of the types declares `tipo_o_parola` and `tipi_elencati` for text that a person types, and both take either spelling. `tipo_costruibile` and `analizza_tipo` deal with the built spelling alone. The names follow the same split: `tipo_della_registrazione` reads a recording's base name, while `tipo_del_nome` reads an utterance's name.

The grammar table holds a refused row for aza, with the remark that z is always z^, but around it there is no row for azza. That is the more likely confusion, because azza is a legitimate word of the study and looks like an ordinary geminate such as appa. If `tipo_costruibile` began to accept a doubled z, the aza row would still pass. The first thing I want is therefore a row saying that azza can be neither built nor analysed.

The accepting side needs its own test, which belongs right after the checks of `tipo_di_parola`. That function only rewrites a spelling, whereas `tipo_o_parola` also ignores letter case and refuses whatever is no study type. I give it az^a, AZ^A, azza and AZZA, and expect the name az^a and the manner `affricata` each time. For the refusals I choose aza, which is neither spelling, aja, whose consonant is not one of the study's, and canto, which is no type at all.

For `tipi_elencati` I pass "apa,ata,azza" and compare the names with apa, ata and az^a. The header promises the types of the list but says nothing explicit about their order. I pick a list whose given order is also the byte order of the resulting names, so the test does not decide a question that the header leaves open. A second list, "apa,canto,ata", must give nothing, because one entry that is neither a type nor a spoken word refuses the whole list.

In the names, the same text azza1AN has two answers, depending on what it is supposed to name. As a recording it gives the type az^a. As an utterance's name it gives nothing from `scomponi_nome`, and so nothing from `tipo_del_nome`. I put both answers in one test, because the difference between them is the point. The built name az^a1AN goes through both type lookups as a control, so a refusal of azza1AN cannot come from the digit or the speaker code.

The directory reading is where a mistake would matter most, since `tipi` decides what durate --tutti writes. I use three label files: apa1BK.KEY, azza2BK.KEY and azza1LP.KEY. With the default design the expected set is apa alone. If the reading translated the spoken word, the set would also hold az^a. I leave any real az^a file out of the directory, because it would put az^a in the set by itself and hide exactly that fault.

The LP file serves the other question, `fuori_dal_disegno`. LP is not one of the default speakers, so a file named az^a1LP.KEY would count as outside the design. azza1LP.KEY must not count, because the function covers names that durate builds, and this is not one. The result must therefore be `vuoto()`. Without the LP file that check would say little, since BK with repetition 2 lies inside the default design anyway.

I considered folding everything into the grammar table with another column for the typed spelling. That would touch every row for the sake of one type, and it could not express the name and directory cases. Keeping each check beside the tests of its own header makes a failure point at the layer that changed. Nothing outside the tests has to move: the functions are all declared in headers the file already includes, and the expectations follow from what those headers say.

@@ -46,6 +46,7 @@
         {"asca", false, std::nullopt, false},   // sc after a is written sci
         {"escie", false, std::nullopt, false},  // and sc after e
         {"aza", false, std::nullopt, false},    // z is always z^
+        {"azza", false, std::nullopt, false},   // the spoken word of az^a, not the type
         {"apo", false, std::nullopt, false},    // two vowels
         {"apta", false, std::nullopt, false},   // two consonants
         {"1p1", true, std::nullopt, false},     // durate builds it, but it is no VCV
@@ -97,6 +98,29 @@
     EXPECT_EQ(corpus::tipo_di_parola("appa"), "appa");
 }
 
+// Where a person types a type, its spoken word will do, in any letter case, and the answer is the
+// type as durate builds it. aza is neither spelling, and aja is no type of the study.
+TEST(Tipi, ATypedTypeMayBeItsSpokenWord) {
+    for (const char* testo : {"az^a", "AZ^A", "azza", "AZZA"}) {
+        const std::optional<corpus::Tipo> tipo = corpus::tipo_o_parola(testo);
+        ASSERT_TRUE(tipo) << testo;
+        EXPECT_EQ(tipo->nome, "az^a") << testo;
+        EXPECT_EQ(tipo->modo, corpus::Modo::affricata) << testo;
+    }
+    for (const char* testo : {"aza", "aja", "canto"}) {
+        EXPECT_FALSE(corpus::tipo_o_parola(testo)) << testo;
+    }
+    const auto elenco = corpus::tipi_elencati("apa,ata,azza");
+    ASSERT_TRUE(elenco);
+    std::vector<std::string> nomi;
+    for (const corpus::Tipo& tipo : *elenco) {
+        nomi.push_back(tipo.nome);
+    }
+    EXPECT_EQ(nomi, (std::vector<std::string>{"apa", "ata", "az^a"}));
+    // One entry that is neither refuses the whole list.
+    EXPECT_FALSE(corpus::tipi_elencati("apa,canto,ata"));
+}
+
 // Taking a name apart lower-cases the type but keeps the speaker as written, so APPA9pc gives appa
 // and pc. The refused names cover a repetition of 0, a letter in its place, an unknown type, a
 // speaker with an underscore, a missing consonant and the empty string.
@@ -164,6 +188,21 @@
         EXPECT_FALSE(corpus::nome_di_registrazione(nome)) << nome;
         EXPECT_FALSE(corpus::nome_inteso(nome)) << nome;
     }
+}
+
+// A recording may be named after the spoken word, an utterance may not: azza1AN gives a type as the
+// one and nothing as the other, while az^a1AN gives its type either way.
+TEST(Nomi, TheSpokenWordNamesARecordingButNoUtterance) {
+    for (const char* nome : {"az^a1AN", "azza1AN"}) {
+        const auto tipo = corpus::tipo_della_registrazione(nome);
+        ASSERT_TRUE(tipo) << nome;
+        EXPECT_EQ(tipo->nome, "az^a") << nome;
+    }
+    const auto tipo = corpus::tipo_del_nome("az^a1AN");
+    ASSERT_TRUE(tipo);
+    EXPECT_EQ(tipo->nome, "az^a");
+    EXPECT_FALSE(corpus::scomponi_nome("azza1AN"));
+    EXPECT_FALSE(corpus::tipo_del_nome("azza1AN"));
 }
 
 // The overload with a design compares speakers without regard to case and returns the design's
@@ -353,4 +392,18 @@
     EXPECT_TRUE(lettura->fuori_dal_disegno(lp, "ata").vuoto());
 }
 
+// durate builds no name with azza, so such a label file adds no type, and the one of LP, a speaker
+// the default design lacks, is not counted as outside it either.
+TEST(LetturaCorpus, ALabelFileNamedAfterTheSpokenWordGivesNoType) {
+    TempDir dir;
+    for (const char* nome : {"apa1BK.KEY", "azza2BK.KEY", "azza1LP.KEY"}) {
+        write_file(nome, "");
+    }
+    const auto lettura = corpus::LetturaCorpus::leggi(".");
+    ASSERT_TRUE(lettura);
+    const corpus::Disegno predefinito;
+    EXPECT_EQ(lettura->tipi(predefinito), (std::set<std::string>{"apa"}));
+    EXPECT_TRUE(lettura->fuori_dal_disegno(predefinito).vuoto());
+}
+
 }  // namespace
